The tests that walk a real ELF image cover too little. Both use one fixed layout with a single section ahead of the DWARF ones, so a pass that assumed a constant section number would still succeed. The direct pass test runs little-endian input and the converter test runs big-endian input, so neither covers both. Please run both tests in both byte orders and with differing numbers of leading sections. Check that the section located really holds the unit data, that each file name appears in its own unit's progress message, and that no message for a third unit appears.

`TwoUnitElf` builds the image that both tests walk. It puts exactly one section, `.text`, ahead of the DWARF sections, and its comment says this forces them to be found by `GetSection` rather than at a fixed index. One layout cannot prove that. `ElfBuilder` numbers sections from 1 in the order they are added, so with `.text` always at 1 the `.debug_info` section has the same number in every image, probably 2. A pass that hard-coded that number would satisfy both tests.

The byte orders are split between the tests as well. The direct test constructs `DwarfBuilder dw(false)` and the converter test constructs `DwarfBuilder dw(true)`, so the direct call never sees big-endian input and the converter never sees little-endian input here. The helper's comment calls the image little-endian, which is already wrong for the converter test, because `ElfBuilder` takes its order from `dw.big_endian()`. That comment has to describe the parameters instead.

I make `DebugInfoElf` a parameterised fixture over a byte order and a count of leading sections, and both tests use it. `Combine` with `Bool` and the counts 1 and 3 gives four layouts per test. The alternative is to copy each test with other arguments, but then the progress regular expression and the converter checks would exist several times and could drift apart. A loop inside each test would avoid the copies, yet a failure would not say in the test name which layout broke. The name generator therefore puts the byte order and the count into each test name.

`TwoUnitElf` gets a `lead_sections` argument. `.text` stays as it is, and each further section is a small writable data section with its own name and address. With a count of 1 the image is laid out as today. With a count of 3, `.data1` and `.data2` follow `.text`, so every DWARF section moves up by two numbers and its data probably lies further into the file. If `.debug_info` is number 2 in the first layout, it is number 4 in the second, and no constant can serve both. The extra addresses, 0x3100 and 0x3200, stay clear of the code range that starts at 0x1000 and of the variable at 0x2000.

The direct test today only asserts that `RunGetSection` returns true before it moves on to the walk. If the walk later fails, nothing tells me whether the wrong section was found or the right one was misread. So I check what was recorded right after that call. The section number must be greater than the lead count, `sh_offset` must equal `debug_info_start`, `sh_size` must equal the size of `dw.InfoBytes()`, and the bytes at that position must equal those of the builder. I also expect `first_unit_version` to be 2, since the first unit uses the default version of `AddUnit`.

I deliberately compare with the lead count by "greater than" rather than fixing an exact number. The exact number would depend on the order in which `AddTo` appends its sections, which is the builder's business. The byte comparison already identifies the section without it. The null check on the section header and the size check are assertions, because the later comparisons make no sense without them.

The converter test has a looser spot. It searches for `unit[main.c]` from the position of the first progress message, but accepts a hit anywhere after that. Suppose the output had three messages: number 0 with an empty name, number 1 with `unit[main.c]` and number 2 with `unit[util.c]`. The current checks find messages 0 and 1, find `unit[main.c]` after `first` and find `unit[util.c]` after `second`, so they accept an output that is off by one unit.

With the new lines, that same output fails twice. The position of `unit[main.c]` is greater than `second`, so the "less than" comparison fails, and the search for `.debug_info[   2] ` finds a message where it must return `npos`. For correct output the name of unit 0 ends before message 1 begins, and the image holds two units, so both checks hold. The new comparison also covers the old one: a missing name yields `npos`, which cannot be less than `second`, because `second` has already been asserted to be a real position.

I leave the final comparison with `GetDebugLineAll()` alone. It would also hold if that text were absent, but the image carries no line section, so whether the converter announces the pass in that case still has to be checked before a test may demand it. The cost of the change is three more converter processes and three more direct walks over a tiny image, which should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "dwarf/dwarf_run.h"
 #include "dwarf/passes.h"
@@ -16,8 +17,24 @@
 
 using namespace quenmar::testing;
 
-// Two units, RX, little-endian, with a few sections before the DWARF ones.
-std::vector<std::uint8_t> TwoUnitElf(DwarfBuilder& dw) {
+// Every test runs on each image layout: the byte order (true: big-endian) and the number of
+// sections ahead of the DWARF ones.
+class DebugInfoElf : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {
+ protected:
+  bool big_endian() const { return std::get<0>(GetParam()); }
+  unsigned lead_sections() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DebugInfoElf, ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 3u)),
+    [](const ::testing::TestParamInfo<DebugInfoElf::ParamType>& layout) {
+      return std::string(std::get<0>(layout.param) ? "BigEndian" : "LittleEndian") + "Leads" +
+             std::to_string(std::get<1>(layout.param));
+    });
+
+// Two units, RX, in the byte order of `dw`, with `lead_sections` sections (at least .text) before
+// the DWARF ones.
+std::vector<std::uint8_t> TwoUnitElf(DwarfBuilder& dw, unsigned lead_sections) {
   const AbbrevTable& t = AddCAbbrevs(dw);
   DwarfUnit& a = dw.AddUnit(t);
   // A full path with backslashes: the progress messages below must show just main.c.
@@ -31,20 +48,35 @@
   b.Entry(kCUnit, {Str("util.c"), Num(0x1100), Num(0x1200)});
   b.Null();
   ElfBuilder elf(dw.big_endian(), elf::kMachineRx);
-  // Puts a section ahead of the DWARF ones, so these have to be found by GetSection rather than at
-  // a fixed index.
+  // The number of sections ahead of the DWARF ones varies, so these have to be found by GetSection
+  // rather than at a fixed index.
   elf.AddSection(".text", std::vector<std::uint8_t>(16, 0x03), kShtProgbits,
                  kShfAlloc | kShfExecInstr, 0x1000);
+  for (unsigned i = 1; i < lead_sections; ++i) {
+    elf.AddSection(".data" + std::to_string(i), std::vector<std::uint8_t>(24, 0x11), kShtProgbits,
+                   kShfAlloc | kShfWrite, 0x3000 + 0x100 * i);
+  }
   dw.AddTo(elf);
   return elf.Build();
 }
 
-TEST(DebugInfoElf, GetDebugInfoAllWalksTheSectionsGetSectionFound) {
-  DwarfBuilder dw(false);
-  elf::ElfPassHarness h(TwoUnitElf(dw));
+TEST_P(DebugInfoElf, GetDebugInfoAllWalksTheSectionsGetSectionFound) {
+  DwarfBuilder dw(big_endian());
+  elf::ElfPassHarness h(TwoUnitElf(dw, lead_sections()));
   // Has to run first, since it fills in the section positions that GetDebugInfoAll reads from
   // h.elf.
   ASSERT_TRUE(h.RunGetSection());
+  // The section found has to hold the builder's units, wherever the layout put it.
+  const std::vector<std::uint8_t> info = dw.InfoBytes();
+  const elf::DwarfSectionIndexes& found = h.elf.dwarf;
+  const elf::SectionHeader* section = h.elf.Section(found.debug_info);
+  ASSERT_NE(section, nullptr);
+  EXPECT_GT(found.debug_info, lead_sections());
+  EXPECT_EQ(section->sh_offset, found.debug_info_start);
+  ASSERT_EQ(section->sh_size, info.size());
+  const auto bytes = h.reader.Bytes(found.debug_info_start, info.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), info);
+  EXPECT_EQ(found.first_unit_version, 2u);
   // Drops what GetSection posted; the match below covers the whole console text, so any earlier
   // message would break it.
   h.console.clear();
@@ -64,9 +96,9 @@
 
 // Runs the converter as a separate process on the image written to disk, so the order of the
 // passes is tested along with their output.
-TEST(DebugInfoElf, ConverterPostsTheProgressOfEveryUnit) {
-  DwarfBuilder dw(true);
-  const std::vector<std::uint8_t> image = TwoUnitElf(dw);
+TEST_P(DebugInfoElf, ConverterPostsTheProgressOfEveryUnit) {
+  DwarfBuilder dw(big_endian());
+  const std::vector<std::uint8_t> image = TwoUnitElf(dw, lead_sections());
   TempDir dir;
   dir.Write("prog.abs", std::string(image.begin(), image.end()));
   const ProcessResult result = RunQuenmar({"prog.abs"}, dir.path());
@@ -77,7 +109,10 @@
   const std::size_t second = result.output.find(".debug_info[   1] ", pass);
   ASSERT_NE(first, std::string::npos) << result.output;
   ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(result.output.find("unit[main.c]\n", first), std::string::npos);
+  // The image holds two units, so there is no third message.
+  EXPECT_EQ(result.output.find(".debug_info[   2] ", pass), std::string::npos) << result.output;
+  // The first unit's name has to stand in its own message, before the second one starts.
+  EXPECT_LT(result.output.find("unit[main.c]\n", first), second) << result.output;
   EXPECT_NE(result.output.find("unit[util.c]\n", second), std::string::npos);
   // The unit messages must be posted before the line pass announces itself.
   EXPECT_LT(second, result.output.find("GetDebugLineAll()\n"));
